Simplify how game/game_world.cpp puts together the component registry and the world's setup. The registry is filled by thirteen near-identical statements that differ only in the function they call. The world setup is filled field by field in a local that is then moved away, so a comment has to warn later code not to read it. We want the class groups to read as one ordered list with a single place that registers them, and no moved-from setup left in makeGameWorld. Registration order, the values a world receives and the public functions must stay exactly as they are.

buildRegistry declares an empty engine::ComponentRegistry and then makes thirteen calls, from engine::registerEngineClasses to registerFeedbackClasses. Each call passes the same registry and ignores everything else, so the only information in each statement is the name of the function. The comment above the function carries the two rules that matter: the engine's classes go in first, and a new group needs its own call. What the code really holds is an ordered list, but it is written as a procedure.

makeGameWorld has a related awkwardness at its start. It default-constructs an engine::WorldSetup, assigns contentDir, dataDir, registry and randomSeed one at a time, and moves the result into std::make_unique. The local named setup stays in scope for the rest of the function in a moved-from state. The comment says that later steps read from options instead, which is a rule the reader has to remember because the code does not enforce it. Reading setup.dataDir further down would compile and would probably give an empty path.

For the registry I turn the calls into a constexpr array of function pointers, kClassGroups, and let buildRegistry loop over it. All thirteen functions have the same signature, taking an engine::ComponentRegistry& and returning void, so one alias, RegisterClasses, covers them without wrappers or casts. The comment about order and new groups moves to the array, because that is where the next person adds a group. buildRegistry is left with one statement that does the registering.

For the setup I add a small function, worldSetup, which returns an engine::WorldSetup written with designated initializers. makeGameWorld passes its result straight to std::make_unique. The temporary binds as an rvalue, so the World constructor's by-value parameter is still move-constructed from it, just as with std::move today. Since no named setup remains in makeGameWorld, the warning comment has nothing left to warn about and goes away. Designated initializers are C++20, which the engine headers already need because they use requires expressions and std::span.

I considered writing the initializer inline in the make_unique call. That would also remove the moved-from local, but makeGameWorld would still open with a field mapping before it reaches the part that matters, which is creating the world and installing things into it. A separate function also gives a natural home to one fact that is easy to miss: WorldSetup has no language field, so makeGameWorld sets the language on the device afterwards. I also considered giving the install calls the same table treatment. I leave them alone, because their return types differ and installAnalytics takes a data directory as well, so a table would need a lambda for some entries and would be harder to read than the calls.

Order is the main thing to preserve in the registry. The array lists the groups in the same sequence as the present calls, including StageScreen before Stage, and a range-based for visits them first to last. The registry probably keeps its classes in insertion order, so anything that walks classes() should get the same sequence as before. Order matters in the setup too, because designators must follow the declaration order of the struct. That order is contentDir, dataDir, registry, randomSeed, which is also the order of the present assignments.

Static initialization deserves a check, because the registry now depends on a namespace-scope object. The array is constexpr and holds only function addresses, so it is constant-initialized before any dynamic initialization runs. If some other translation unit called gameRegistry() while initializing its own globals, the array would already be filled. The registry itself remains a local static in gameRegistry, so it is still built once and keeps its address. worldSetup takes that address through gameRegistry(), which the header declares, so the function can sit above the definition.

As an example, take options with contentDir "content", dataDir "save", randomSeed 7 and English. Today the assignments produce a setup with contentDir "content", dataDir "save", a pointer to the shared registry and seed 7, and after the move the local setup is still there to be misread. With worldSetup the constructor receives the same four values, and no such local exists. A caller such as the hunt proof passes only the two directories, so randomSeed is 1 from the default in GameWorldOptions, and worldSetup passes on that 1 as the assignment does now.

For the registry, the first call today is engine::registerEngineClasses(registry), the second is registerCoreClasses(registry) and the thirteenth is registerFeedbackClasses(registry). In the loop, the first, second and thirteenth elements of kClassGroups are those same functions, each called with the same registry. A misspelled or undeclared group name still fails to compile. A group left out of the array is silently absent from the registry, exactly as a forgotten call is today, so the comment about new groups stays necessary.

Callers should notice nothing: gameRegistry and makeGameWorld keep their signatures and results. The existing tests that load the real content through gameRegistry() should catch a dropped group as long as some content file names one of its classes. If I wanted a direct check, I would pin down that two calls of gameRegistry() return the same address, that a world's registry() is that same object, and that its first class comes from the engine rather than the game. None of this needs a change in another file.

@@ -37,24 +37,41 @@
 
 namespace {
 
-// Engine classes go in first, then the game's, one group per call; a new group of components needs
-// its call here to be part of the registry.
+using RegisterClasses = void (*)(engine::ComponentRegistry&);
+
+// The groups of component classes in the order they are registered: the engine's first, then the
+// game's. A new group of components needs its line here to be part of the registry.
+constexpr RegisterClasses kClassGroups[] = {
+    engine::registerEngineClasses,
+    registerCoreClasses,
+    registerAudioClasses,
+    registerInputClasses,
+    registerServicesClasses,
+    registerHomeClasses,
+    registerShopClasses,
+    registerSkinsClasses,
+    registerObjectsClasses,
+    registerStageScreenClasses,
+    registerStageClasses,
+    registerHuntingClasses,
+    registerFeedbackClasses,
+};
+
 engine::ComponentRegistry buildRegistry() {
     engine::ComponentRegistry registry;
-    engine::registerEngineClasses(registry);
-    registerCoreClasses(registry);
-    registerAudioClasses(registry);
-    registerInputClasses(registry);
-    registerServicesClasses(registry);
-    registerHomeClasses(registry);
-    registerShopClasses(registry);
-    registerSkinsClasses(registry);
-    registerObjectsClasses(registry);
-    registerStageScreenClasses(registry);
-    registerStageClasses(registry);
-    registerHuntingClasses(registry);
-    registerFeedbackClasses(registry);
+    for (const RegisterClasses registerClasses : kClassGroups) registerClasses(registry);
     return registry;
+}
+
+// What a world is constructed from. The setup has no field for the language: makeGameWorld sets
+// that on the device once the world exists.
+engine::WorldSetup worldSetup(const GameWorldOptions& options) {
+    return {
+        .contentDir = options.contentDir,
+        .dataDir = options.dataDir,
+        .registry = &gameRegistry(),
+        .randomSeed = options.randomSeed,
+    };
 }
 
 }  // namespace
@@ -67,13 +84,7 @@
 }
 
 std::unique_ptr<engine::World> makeGameWorld(const GameWorldOptions& options) {
-    engine::WorldSetup setup;
-    setup.contentDir = options.contentDir;
-    setup.dataDir = options.dataDir;
-    setup.registry = &gameRegistry();
-    setup.randomSeed = options.randomSeed;
-    // The setup is moved from here, so later steps read from options instead.
-    auto world = std::make_unique<engine::World>(std::move(setup));
+    auto world = std::make_unique<engine::World>(worldSetup(options));
     world->device().language = options.language;
     engine::installPhysics(*world);
     engine::installNavigation(*world);
